When a check in the mosaic fault tests fails, the test often carries on as if it had passed. It goes on to render after a bad table, uses a parameter object that may not exist, or repeats the same complaint for pixel after pixel. Some failures are also hard to read: a failed parameter load is reported while output is being swallowed, and a failure in the non-finite camera test does not say which value caused it. A failed precondition or table check should end the test there, with a readable message that identifies the case. What counts as correct must not change.

The checks in this test are sound, but the way they fail is not. The gtest ASSERT macros return from the function that contains them, and several of them sit in a lambda or a helper. There the return leaves only the inner function, and the test body continues with a state that the check has just rejected.

The clearest case is claim, the lambda that marks mosaic pixels as used. Suppose a table holds the destination 691200, one past the last valid index of a 640 by 1080 mosaic. Today ASSERT_TRUE fails inside claim and returns from claim, and the loop then checks the source index and takes the next pair. A table with a thousand such destinations produces a thousand records, and the function still reaches its end normally. A destination that is claimed twice behaves the same way through ASSERT_FALSE.

I make claim return a testing::AssertionResult and let the two loops assert on it. With the same destination 691200, claim returns a failure that reads "pixel 691200 outside the mosaic", and ASSERT_TRUE in the loop leaves ExpectTableInBounds at once. A repeated pixel keeps its "in two entries" text. I prefer this to wrapping each claim call in ASSERT_NO_FATAL_FAILURE, because that would install a failure reporter for every pixel, whereas the existing assertions already build an AssertionResult for each condition.

Leaving ExpectTableInBounds is still not enough, since its callers go on to ExpectRenderReturns. SV_UpdateSvmImage rebuilds the table from the parameter object, so it would probably apply the same bad indices to real pictures, and a clean report could turn into a crash. At the call sites I use ASSERT_NO_FATAL_FAILURE, which runs once per table, so its cost is irrelevant there. It adds a second record that names the call, which is acceptable next to the first one.

ExpectRenderReturns needs the same treatment in the file cases. It asserts that both mosaics exist, but the code after it dereferences SV_GetSvmImage and SV_GetSingleViewImage for the empty-table cases. If one of them is null, the present code records the failure and then dereferences the null pointer. With the wrapper, the body returns first.

The parameter load has two faults on one line. ASSERT_EQ runs inside the lambda passed to Silently, so its return leaves only that lambda, and the next statement dereferences g_pSvmParam. SV_s32InitParam returns -1 when the object cannot be allocated, so that is precisely when the pointer is probably null. In addition, gtest prints a failure to standard output as it happens, and Silently is capturing standard output at that moment. The message ends up in a string that the caller discards. Storing the result in initResult and asserting after Silently has returned solves both faults.

FixtureFile has a similar weakness when a node is absent. EXPECT_TRUE records the failure and execution falls through to xml.replace with npos in the arithmetic. For a node such as OverlayAngle9, the opening tag has 15 characters, so begin + open.size() wraps to 14. The count also wraps to a huge value, and everything after the first 14 characters is replaced by the new value. The nodes in use today are presumably all present, so this matters when somebody adds a case with a misspelt node. I report the missing node and return before the replacement. The function returns a string, so it cannot use a fatal assertion. The test body therefore checks HasFailure, which also covers the non-fatal check on writing the file.

In NonFiniteCameraValues, SCOPED_TRACE is the last statement of the loop body. A trace applies only to failures raised while it is in scope, and this one goes out of scope immediately, so it never annotates anything. It belongs at the top of the round. Its text would be "tweak 3", which makes the reader count lambdas, so I pair every tweak with a short name. A bad table from the fourth tweak is then reported under "K[2] = -1e300".

Stopping has one consequence in that loop: after a fatal failure, the remaining tweaks are not tried. I accept this, because the test has failed either way and rendering from a table known to be bad is the greater risk. The file cases are separate parameterised tests, so one of them stopping does not affect the others.

No expectation about the engine changes. The ranges, the single-use rule, the weight sum, the expected back rows and the tweak values all stay as they are, so a run that passes today should follow the same path. A new test would have to provoke failures on purpose, which is out of proportion for helpers in one test file. The thing to check by review is that each fatal assertion now either sits directly in the test body or has its failure picked up by the caller.

@@ -51,7 +51,12 @@
         // "</OverlayAngle0>" is replaced by the new value, whatever its length.
         const size_t begin = xml.find(open);
         const size_t end = xml.find("</" + node + ">");
-        EXPECT_TRUE(begin != std::string::npos && end != std::string::npos) << node;
+        if (begin == std::string::npos || end == std::string::npos) {
+            // Without both tags the positions below would wrap around npos and cut the text off.
+            // The caller stops on this failure.
+            ADD_FAILURE() << "no node " << node << " in " << path;
+            return path;
+        }
         xml.replace(begin + open.size(), end - begin - open.size(), value);
     }
     // The edited text overwrites the same file, and the caller then hands that path to
@@ -85,10 +90,17 @@
     // One flag per mosaic pixel. Claiming a luma destination twice, across single and blended
     // entries together, fails the test.
     std::vector<bool> used(kMosaicPixels, false);
-    const auto claim = [&used](int32_t dst) {
-        ASSERT_TRUE(dst >= 0 && dst < kMosaicPixels) << dst;
-        ASSERT_FALSE(used[dst]) << "pixel " << dst << " in two entries";
+    // The result is handed back and asserted by the loops, because a fatal assertion in here would
+    // leave the lambda only.
+    const auto claim = [&used](int32_t dst) -> testing::AssertionResult {
+        if (dst < 0 || dst >= kMosaicPixels) {
+            return testing::AssertionFailure() << "pixel " << dst << " outside the mosaic";
+        }
+        if (used[dst]) {
+            return testing::AssertionFailure() << "pixel " << dst << " in two entries";
+        }
         used[dst] = true;
+        return testing::AssertionSuccess();
     };
     // Chroma destinations are only range-checked against a quarter of the mosaic. Reuse is not
     // checked for them.
@@ -98,7 +110,7 @@
         ASSERT_TRUE(e.s32Ch >= 0 && e.s32Ch <= 3);
         ASSERT_FALSE(e.stPixPairs.empty());
         for (const SV_PIX_PAIR_S& p : e.stPixPairs) {
-            claim(p.s32DstIdx);
+            ASSERT_TRUE(claim(p.s32DstIdx));
             ASSERT_TRUE(InPicture(p.s32SrcIdx, e.stSrcSize, false)) << p.s32SrcIdx;
         }
         for (const SV_PIX_PAIR_S& p : e.stUvPixPairs) {
@@ -108,7 +120,7 @@
     for (const SV_LUT_BLEND_S& e : lut.stMultiLutVect) {
         ASSERT_FALSE(e.stBlendItems.empty());
         for (const SV_BLEND_ITEM_S& item : e.stBlendItems) {
-            claim(item.s32DstIdx);
+            ASSERT_TRUE(claim(item.s32DstIdx));
             ASSERT_TRUE(InPicture(item.s32SrcIdx[0], e.stSrcSize[0], false));
             ASSERT_TRUE(InPicture(item.s32SrcIdx[1], e.stSrcSize[1], false));
             // Weights must both be non-negative and add up to exactly 32; e.g. 20 and 12 pass,
@@ -183,12 +195,19 @@
 {
     const FileCase& fc = GetParam();
     const std::string path = FixtureFile(fc.name, fc.nodes);
-    Silently([&] { ASSERT_EQ(SV_s32InitParam(path), 0); });
+    if (HasFailure()) {
+        return;  // the file does not hold this case
+    }
+    // Checked after the capture has ended, so that a failure is printed and ends the test.
+    int32_t initResult = -1;
+    Silently([&] { initResult = SV_s32InitParam(path); });
+    ASSERT_EQ(initResult, 0);
     // Without this check, a node the reader rejected could quietly keep its default and the case
     // would test nothing.
     ASSERT_TRUE(fc.read(*g_pSvmParam)) << "the fixture did not reach the parameter object";
     const SV_SVM_LUT_S lut = BuildLut();
-    ExpectTableInBounds(lut);
+    // No render from a table that is known to be bad.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableInBounds(lut));
     if (fc.table == FileCase::kEmpty) {
         EXPECT_TRUE(lut.stSingleLutVect.empty());
         EXPECT_TRUE(lut.stMultiLutVect.empty());
@@ -203,7 +222,7 @@
     if (!fc.backRows.empty()) {
         EXPECT_EQ(lut.s32BackRows, fc.backRows);
     }
-    ExpectRenderReturns();
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderReturns());
     // An empty table leaves only the green grid, so the blue channel of both mosaics must be zero
     // everywhere.
     if (fc.table == FileCase::kEmpty) {
@@ -264,14 +283,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each tweak puts one non-finite or extreme value into every camera block. 1e300 and -1e300 go
     // into K, and 1e-300 makes a translation nearly zero.
-    const std::vector<std::function<void(SV_CAMERA_PARAM_S&)>> tweaks = {
-        [nan](SV_CAMERA_PARAM_S& c) { c.Rotate[0] = nan; },
-        [inf](SV_CAMERA_PARAM_S& c) { c.Translate[2] = inf; },
-        [](SV_CAMERA_PARAM_S& c) { c.K[0] = 1e300; },
-        [](SV_CAMERA_PARAM_S& c) { c.K[2] = -1e300; },
-        [](SV_CAMERA_PARAM_S& c) { c.Translate[2] = 1e-300; },
+    const std::vector<std::pair<const char*, std::function<void(SV_CAMERA_PARAM_S&)>>> tweaks = {
+        {"Rotate[0] = nan", [nan](SV_CAMERA_PARAM_S& c) { c.Rotate[0] = nan; }},
+        {"Translate[2] = inf", [inf](SV_CAMERA_PARAM_S& c) { c.Translate[2] = inf; }},
+        {"K[0] = 1e300", [](SV_CAMERA_PARAM_S& c) { c.K[0] = 1e300; }},
+        {"K[2] = -1e300", [](SV_CAMERA_PARAM_S& c) { c.K[2] = -1e300; }},
+        {"Translate[2] = 1e-300", [](SV_CAMERA_PARAM_S& c) { c.Translate[2] = 1e-300; }},
     };
-    for (size_t i = 0; i < tweaks.size(); ++i) {
+    for (const auto& [name, tweak] : tweaks) {
+        // Set before any check of the round, so that every failure in it names the tweak.
+        SCOPED_TRACE(name);
         // Each round reloads from a path that does not exist, as the render tests do to get
         // defaults, so tweaks do not pile up from one round to the next.
         Silently([] { SV_s32InitParam("/nonexistent/parvelle.xml"); });
@@ -280,14 +301,13 @@
             // Each block is read back and written with only the one field changed, through the set
             // call and not through a parameter file.
             SV_s32GetCameraParam(&ch, &camera);
-            tweaks[i](camera);
+            tweak(camera);
             SV_s32SetCameraParam(&ch, &camera);
         }
         // The table built from the tweaked cameras must still meet every bound, and rendering must
         // return.
-        ExpectTableInBounds(BuildLut());
-        ExpectRenderReturns();
-        SCOPED_TRACE("tweak " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableInBounds(BuildLut()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderReturns());
     }
 }
 
